The sound benchmark times PlaySnd and ReleaseSnd only when the streaming worker is meant to be asleep. A program also calls them while the worker is decoding a restart, and that is where a caller could be held up. Please measure both calls in that situation too: PlaySnd against the 1 ms allowed, and ReleaseSnd against the cost of one restart, which should be printed as well. Say how many calls really met a restart. The existing measurements should also reliably start from a sleeping worker, because an earlier sleep event can currently satisfy the wait.

The benchmark exists to show what a streamed sound costs the program's own thread. Today the PlaySnd loop waits after each call for a Restarted event and a Sleeping event, so the next call is meant to find an idle worker. The release loop waits for the same two events before it starts its clock. Both therefore describe the easy case, in which nobody else is busy with the sound.

The harder case is a call that arrives while the worker is decoding. According to sound.h, a restart moves the decoder and fills both halves, and StopSndWorker waits for the worker's current pass before ending it. A release in the middle of a restart can thus cost the caller up to a restart's worth of decoding. PlaySnd is documented as asking without decoding, so it should stay cheap even then, but the benchmark prints no figure that would show it if that stopped being true.

The existing waits also have a weakness that matters more once the worker's state is the point of the measurement. Await searches the event list from a given index and returns nothing, so the release loop searches for Restarted and Sleeping from the same mark. That proves both events happened after the mark, but not that the sleep came after the restart.

Here is a concrete sequence. In the release loop the mark is taken right after Load, while the worker may still be doing its first fill. Suppose the mark is 10 and the events that follow are Sleeping at 10, Woken at 11, Restarted at 12 and Sleeping at 13. Today the second wait is satisfied by index 10 as soon as the restart is in, so the clock can start before the worker reaches the sleep at 13. If Await returns the index where it found its event, the wait for Restarted gives 12, and searching for Sleeping from 12 can only be satisfied by 13.

So I make Await return that index and chain the two waits in both loops. The search itself moves into a small Find function that expects eventLock to be held, because the new wait needs the same search for two different events. Callers that ignore the returned index keep the behaviour they have now.

The first wait in main has a related problem: it searches from index 0. The refill timing has already loaded and released a sound by then, and the allocator may hand out the same address again. If stepped passes also report their events, which I think is probable but have not checked, an old Sleeping for that address would satisfy the wait at once. A LoadAsleep helper that takes its mark before loading rules this out, and the restart measurement needs the same guarantee anyway.

To catch a worker in the middle of a restart, I load a sound, wait for its first sleep, take a mark, call PlaySnd and wait for Woken. The hook reports Woken when the worker leaves its sleep because it was asked to, so the decoding lies just ahead at that moment. Sleeping for a guessed number of milliseconds would be simpler to write, but it would land at a different point on every machine, and the file already prefers waiting on events.

Waiting for Woken alone would be fragile, though. If the worker notices the request without actually going to sleep, or its sleep times out just as the request arrives, there might be no Woken at all and the benchmark would hang. AwaitMidRestart therefore accepts either Woken or Restarted, and it returns false when Restarted is already in the list. With a mark of 20 and only Woken at 20, it returns true; with Woken at 20 and Restarted at 21 both recorded by the time this thread looks, it returns false.

That result is decided before the timed call, and the order is deliberate. If I checked afterwards and dropped every call during which the restart finished, I would throw away exactly the calls that had been made to wait for the worker, and a regression would hide itself. Deciding beforehand leaves a tiny window in which the restart completes between the check and the call, which can only let in a few cheap samples.

Calls that came too late are left out of the statistics, and the output says how many of the attempted calls were counted. On a heavily loaded machine the count could fall to zero, and Median on an empty vector would read out of bounds, so PrintMet prints a plain line saying that no call met a restart instead. With 500 plays and 500 hits the line ends with "500 of 500 calls met one"; with none it states that none of 500 did.

Each measurement in the middle of a restart uses a fresh sound. Reusing one sound would mean knowing when two overlapping requests are both settled, and the worker may well merge them and report Restarted only once. Counting events could then hang or return too early. Releasing the sound after the timed PlaySnd ends everything cleanly, at the price of opening the resource again, which stays outside the timed section. PlaySnd and ReleaseSnd get separate sounds, so the release is not measured with a second request queued up.

ReleaseSnd in this situation needs a fair yardstick. One refill is the wrong one, since a restart fills two halves and also moves the decoder. I therefore extend the stepped timing so that it yields the median cost of a restart as well as of a refill. It asks for a restart with PlaySnd outside the clock and times the following step. The refill loop afterwards still sets the cursor into alternating halves as before, and its printed line is unchanged.

The restart timing and the measurements in the middle of a restart start from the same position, 3 seconds in and looping from 0, so the ratio compares like with like. That position moves into a constant, kRestartFrom. The existing summary of the worst 99th percentile keeps covering the calls made to an idle worker, and the new PlaySnd line carries its own ratio against 1 ms, so older figures can still be compared.

There is no pass or fail here, so the output is the check. I would run it with a small count such as 1, where all the PlaySnd and ReleaseSnd statistics come from a single sample, and with the default. The things to look for are that nearly all calls meet a restart, that PlaySnd stays well under 1 ms, and that ReleaseSnd stays around or below one restart. The opening comment has to describe the new comparisons too, since it states what each call is measured against.

@@ -1,7 +1,9 @@
 // What a streamed sound costs the program's thread: PlaySnd on a 12-second 44100 Hz stereo
 // sound from the pack, from its start and near its end with loop sections down to one frame,
 // against 1 ms; ReleaseSnd of a sound whose worker sleeps, against one refill (one second
-// decoded into a half, timed on a stepped worker, which runs on this thread).
+// decoded into a half). Then both calls in the middle of a restart (the decoder moved, both
+// halves filled): PlaySnd against 1 ms, ReleaseSnd against one restart. The refill and the
+// restart are timed on a stepped worker, which runs on this thread.
 //   build/bench/bench_sound [plays]
 #include <time.h>
 #include <unistd.h>
@@ -56,14 +58,34 @@
   std::lock_guard<std::mutex> hold(eventLock);
   return events.size();
 }
-void Await(const SndData* snd, SndWorkerEvent e, size_t from) {
+// The index of snd's first event e at from or later, events.size() when there is none yet.
+// The caller holds eventLock.
+size_t Find(const SndData* snd, SndWorkerEvent e, size_t from) {
+  for (size_t i = from; i < events.size(); ++i) {
+    if (events[i].first == snd && events[i].second == e) return i;
+  }
+  return events.size();
+}
+// Waits for the event and returns its index, to wait from there for what comes after it.
+size_t Await(const SndData* snd, SndWorkerEvent e, size_t from) {
   std::unique_lock<std::mutex> hold(eventLock);
+  size_t at = 0;
   eventCame.wait(hold, [&] {
-    for (size_t i = from; i < events.size(); ++i) {
-      if (events[i].first == snd && events[i].second == e) return true;
-    }
-    return false;
+    at = Find(snd, e, from);
+    return at < events.size();
   });
+  return at;
+}
+// Waits until the worker has turned to a restart asked for since from. False when the
+// restart is in already, so that a call made now would not meet it.
+bool AwaitMidRestart(const SndData* snd, size_t from) {
+  std::unique_lock<std::mutex> hold(eventLock);
+  bool done = false;
+  eventCame.wait(hold, [&] {
+    done = Find(snd, SndWorkerEvent::Restarted, from) < events.size();
+    return done || Find(snd, SndWorkerEvent::Woken, from) < events.size();
+  });
+  return !done;
 }
 
 struct Times {
@@ -85,24 +107,67 @@
   FreeMem(s);
 }
 
-// One refill on a stepped worker: the cursor put into the other half, then one step.
-double RefillMs(quarlo::Str* name, int count) {
+// A new sound whose worker has made the first fill and gone to sleep. The mark comes before
+// the load: a released sound may have had the same address.
+SndData* LoadAsleep(quarlo::Str* name) {
+  const size_t mark = Mark();
+  SndData* s = Load(name);
+  Await(s, SndWorkerEvent::Sleeping, mark);
+  return s;
+}
+
+// Where the timed restarts put the decoder, in seconds.
+constexpr double kRestartFrom = 3;
+
+// A new sound whose worker is in the middle of a restart; *met is false when the restart was
+// over before this thread could look.
+SndData* LoadRestarting(quarlo::Str* name, bool* met) {
+  SndData* s = LoadAsleep(name);
+  const size_t mark = Mark();
+  PlaySnd(s, kRestartFrom, true, 0);
+  *met = AwaitMidRestart(s, mark);
+  return s;
+}
+
+// Prints the times of the calls that met a restart, out of so many made, against a limit.
+void PrintMet(const char* what, Times& t, int calls, double limit, const char* limitName) {
+  if (t.ms.empty()) {
+    std::printf("%s in the middle of a restart: none of %d calls met one\n", what, calls);
+    return;
+  }
+  std::printf("%s in the middle of a restart: median %.4f ms, 99th percentile %.4f ms, "
+              "max %.4f ms: %.3f of %s (99th percentile); %zu of %d calls met one\n",
+              what, t.Median(), t.P99(), t.Max(), t.P99() / limit, limitName, t.ms.size(), calls);
+}
+
+// What the worker's passes cost, in ms (medians).
+struct StepCosts {
+  double refill, restart;
+};
+
+// Timed on a stepped worker. A restart: asked for by PlaySnd, then one step. A refill: the
+// cursor put into the other half, then one step.
+StepCosts TimeSteps(quarlo::Str* name, int count) {
   quarlo::SetSndWorkersStepped(true);
   SndData* s = Load(name);
   quarlo::SetSndWorkersStepped(false);
   quarlo::StepSndWorker(s);  // the first fill
-  PlaySnd(s, 3, true, 0);
-  quarlo::StepSndWorker(s);
+  Times refills, restarts;
+  for (int i = 0; i < count; ++i) {
+    PlaySnd(s, kRestartFrom, true, 0);
+    const auto t0 = Clock::now();
+    quarlo::StepSndWorker(s);
+    restarts.ms.push_back(Ms(Clock::now() - t0));
+  }
   const auto half = static_cast<uint32_t>(s->bytesPerSec);
-  Times t;
   for (int i = 0; i < count; ++i) {
     quarlo::mixer::SetCurrentPosition(s->buffer, i % 2 == 0 ? half + 4 : 0);
     const auto t0 = Clock::now();
     quarlo::StepSndWorker(s);
-    t.ms.push_back(Ms(Clock::now() - t0));
+    refills.ms.push_back(Ms(Clock::now() - t0));
   }
   Release(s);
-  return t.Median();
+  return {refills.Median(), restarts.Median()};
 }
 
 }  // namespace
@@ -118,12 +183,12 @@
     quarlo::Str* name = quarlo::bench::MakeName(u"long.ogg");
     quarlo::SetSndWorkerHook(&Record);
 
-    const double refill = RefillMs(name, 20);
+    const auto [refill, restart] = TimeSteps(name, 20);
     std::printf("one refill (a second of sound into a half): %.3f ms (median of 20)\n", refill);
+    std::printf("one restart (both halves filled): %.3f ms (median of 20)\n", restart);
 
     // PlaySnd, each call after the worker has carried out the one before.
-    SndData* s = Load(name);
-    Await(s, SndWorkerEvent::Sleeping, 0);
+    SndData* s = LoadAsleep(name);
     const struct {
       const char* what;
       double start, loopStart;
@@ -143,8 +208,7 @@
         PlaySnd(s, c.start, true, c.loopStart);
         t.ms.push_back(Ms(Clock::now() - t0));
         cpu.ms.push_back(CpuMs() - c0);
-        Await(s, SndWorkerEvent::Restarted, mark);
-        Await(s, SndWorkerEvent::Sleeping, mark);
+        Await(s, SndWorkerEvent::Sleeping, Await(s, SndWorkerEvent::Restarted, mark));
       }
       worst = std::max(worst, t.P99());
       std::printf("PlaySnd %s: median %.4f ms, 99th percentile %.4f ms, max %.4f ms; "
@@ -164,8 +228,7 @@
       SndData* r = Load(name);
       const size_t mark = Mark();
       PlaySnd(r, 11.9, true, kLastFrame);
-      Await(r, SndWorkerEvent::Restarted, mark);
-      Await(r, SndWorkerEvent::Sleeping, mark);
+      Await(r, SndWorkerEvent::Sleeping, Await(r, SndWorkerEvent::Restarted, mark));
       const auto t0 = Clock::now();
       Release(r);
       release.ms.push_back(Ms(Clock::now() - t0));
@@ -174,6 +237,27 @@
                 "max %.4f ms: %.3f of one refill (median), %.3f (99th percentile)\n",
                 release.Median(), release.P99(), release.Max(), release.Median() / refill,
                 release.P99() / refill);
+    // Both calls in the middle of a restart, each on a new sound. Whether a call meets the
+    // restart is settled before it: one that waits for the restart's end has to count.
+    Times busyPlay, busyRelease;
+    for (int i = 0; i < plays; ++i) {
+      bool met = false;
+      SndData* r = LoadRestarting(name, &met);
+      auto t0 = Clock::now();
+      PlaySnd(r, kRestartFrom, true, 0);
+      const double playMs = Ms(Clock::now() - t0);
+      if (met) busyPlay.ms.push_back(playMs);
+      Release(r);
+
+      r = LoadRestarting(name, &met);
+      t0 = Clock::now();
+      Release(r);
+      const double releaseMs = Ms(Clock::now() - t0);
+      if (met) busyRelease.ms.push_back(releaseMs);
+    }
+    PrintMet("PlaySnd", busyPlay, plays, 1.0, "the 1 ms allowed");
+    PrintMet("ReleaseSnd", busyRelease, plays, restart, "one restart");
+
     std::ifstream load("/proc/loadavg");
     std::string avg;
     std::getline(load, avg);
